Two of the noisy effects have audible rough edges. Both strokes of the reload clack carry exactly the same noise, so the magazine going in hisses sample for sample like the magazine coming out. The shot and the bullet hit also stop while they are still sounding, which leaves a small step at the end of the file. The two reload strokes should have different noise, and the shot, the hit and the reload should end at silence. Lengths, pitches, levels and timing should stay as they are, and each sound must still come out identical on every run.

The three noisy effects all come from `burst()`, which blends noise with a gliding tone and lets both die away with `decay`. `gunShot()` and `bulletHit()` are single calls to it. `reloadClack()` calls it twice, then adds the second buffer to the first from frame 11025, which is 0.25 s at 44100 frames per second. Both problems start in the way `burst()` is built.

The first problem is the noise. `state` is a local variable that starts at `0x2545F491u` in each call, so any two bursts draw the same sequence. In `reloadClack()`, noise sample i of the second burst is therefore identical to noise sample i of the first. The noise enters the first burst at 0.5 * 0.6 = 0.3 of full scale and the second at 0.45 * 0.75 = 0.3375, so even the levels are close. Only the tone and a slightly slower decay tell the two strokes apart, although they are meant to be two different events.

The second problem is the ending. The only thing that lowers the level in `burst()` is `std::exp(-t / decay)`, which never reaches zero, and the buffer simply stops when its frames run out. The shot has 7938 frames, and at the last one the envelope is 0.8 * exp(-5.14), about 0.0047. The hit has 5292 frames and ends at about 0.7 * exp(-4.80), or 0.0058. These levels are low, but the sample there can be anywhere within them, and a jump from that value to silence is a faint click. The reload is much closer to silence, at about 0.00025, because its second stroke has eight decay times to die away.

I want the noise to belong to the whole sound instead of to one burst. A `Stroke` struct holds the start, the two frequencies, the noise share, the decay and the gain. `addStroke()` renders one stroke into a shared mix, and `strokes()` owns the mix and the noise state. It seeds the generator once and passes `state` by reference, so the second stroke continues the sequence where the first one left it. The seed is still fixed and nothing survives the call, so repeated runs still give identical samples.

The smaller alternative is a seed parameter on `burst()` with a second constant for the second reload stroke. That would cure the repetition, but `reloadClack()` would still have to do its own mixing and clamping, and whoever writes the next layered effect would have to remember to choose another seed. With a list of strokes, the different noise follows from the structure, and `reloadClack()` shrinks to a set of parameters like the other two functions.

For the ending, I could multiply by a ramp over the whole length, `1.0 - double(i) / frames`. That would reshape the entire sound: 35 ms into the shot the ramp would already be down to about 0.81, so the body would lose level. Making the buffers longer would only shrink the step and would change the length of the files. A fade limited to the last 10 ms, held in `kFadeOut`, reaches zero and leaves the attack and body alone.

The shot shows the effect of the fade. The factor is computed from the frames still left after the current one, so it is 1 up to frame 7496 and then falls evenly. At frame 7717, with 220 frames left, the envelope is about 0.0054 today and the factor is about 0.5, which gives about 0.0027. At frame 7937 the factor is 0, so the last sample is exactly zero instead of anything up to 0.0047 in size. Before the fade the samples keep their present values, because the first stroke starts from the same seed and the gain, rise, decay and blend are multiplied in the same order.

In the reload, the first stroke starts from that same seed too, so everything before 0.25 s is unchanged. From there the second stroke has the same tone, envelope and gain as now, but its noise starts 19845 draws into the sequence, since the first stroke runs over all 19845 frames of the 0.45 s mix. The first stroke is down to about 0.6 * exp(-12.5) by then, which is far too quiet to matter.

Time inside `addStroke()` has to count from the stroke's own start, otherwise the rise and the glide of the second stroke would be over before it began. I keep `t` relative and add the offset only when writing into `mix`. The frame count of a stroke is whatever remains of the mix after its start, so it cannot write past the end, and a stroke that starts beyond the end gives a negative count and adds nothing. Clamping moves to the final pass, after the sum and the fade, so overlapping strokes are limited once.

The public signatures stay the same, and the tool that writes `shot.wav`, `hit.wav` and `loadingBullet.wav` needs no change. The contents of those three files do change, so if rendered copies are kept with the game's assets, which still has to be checked, they need to be generated again.

A test should pin down that `gunShot()`, `bulletHit()` and `reloadClack()` end in a sample of exactly 0, that their sizes are still 7938, 5292 and 19845, and that two calls return equal vectors. For the reload, it can subtract the known tone of each stroke, divide by the envelope and the noise share, and check that the two recovered noise sequences differ. It should skip the first frame of each stroke, where the rise is zero.

@@ -1,8 +1,8 @@
 /*
- * Builds the game's effects from two generators: notes() adds up decaying tones, and burst()
- * blends noise with a gliding tone. The public functions mostly just supply parameters;
- * reloadClack() also mixes two bursts into one buffer. Samples are clamped to [-1, 1], and since
- * no state outlives a call, a sound comes out the same each time.
+ * Builds the game's effects from two generators: notes() adds up decaying tones, and strokes()
+ * adds up bursts of noise blended with a gliding tone. The public functions just supply
+ * parameters. Samples are clamped to [-1, 1], and since no state outlives a call, a sound comes
+ * out the same each time.
  */
 #include "tools/synth_sounds/game_sounds.h"
 
@@ -19,10 +19,19 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Seconds over which strokes() fades the end of a sound to silence.
+constexpr double kFadeOut = 0.01;
+
 // Start and decay are in seconds, frequency in Hz. After `decay` seconds a note is down to about
 // 37% of its level.
 struct Note {
   double start, frequency, decay;
+};
+
+// One hit of a noisy effect, in the same units. The tone glides from `fromHz` towards `toHz`;
+// `noiseShare`, 0 to 1, is the noise's part of the blend, and the tone gets the rest.
+struct Stroke {
+  double start, fromHz, toHz, noiseShare, decay, gain;
 };
 
 /// Bell-like notes (a tone and its octave, each dying away) mixed over `seconds`.
@@ -49,11 +58,12 @@
   return out;
 }
 
-/// A burst of noise over a falling low tone, both dying away with `decay`.
-std::vector<float> burst(double seconds, double fromHz, double toHz, double noiseShare, double decay, double gain) {
-  const int frames = int(seconds * kClickRate);
-  std::vector<float> out(static_cast<size_t>(frames));
-  uint32_t state = 0x2545F491u;  // fixed seed: the same file every run
+/// Adds one stroke to `mix`: noise over a falling tone, both dying away with the stroke's decay.
+/// The noise generator's `state` moves on with every sample, so the next stroke gets other noise.
+void addStroke(std::vector<double>& mix, const Stroke& s, uint32_t& state) {
+  const int first = int(s.start * kClickRate);
+  // The stroke lasts to the end of the mix; `i` and `t` count from its own start.
+  const int frames = int(mix.size()) - first;
   double phase = 0;
   for (int i = 0; i < frames; ++i) {
     const double t = double(i) / kClickRate;
@@ -63,29 +73,39 @@
     // The pitch moves with each sample, so the phase is summed step by step; sin(2 * pi * f * t)
     // with a changing f would give other pitches. In gunShot() it starts at 420 Hz and is near 211
     // Hz after 17.5 ms, on its way to 90.
-    phase += 2 * kPi * (toHz + (fromHz - toHz) * std::exp(-t / (decay * 0.5))) / kClickRate;
-    const double v = noiseShare * noise + (1 - noiseShare) * std::sin(phase);
+    phase += 2 * kPi * (s.toHz + (s.fromHz - s.toHz) * std::exp(-t / (s.decay * 0.5))) / kClickRate;
+    const double v = s.noiseShare * noise + (1 - s.noiseShare) * std::sin(phase);
     const double rise = std::min(1.0, t / 0.001);
-    out[size_t(i)] = float(std::clamp(gain * rise * std::exp(-t / decay) * v, -1.0, 1.0));
+    mix[size_t(first + i)] += s.gain * rise * std::exp(-t / s.decay) * v;
+  }
+}
+
+/// Noisy strokes mixed over `seconds`, the last moment faded to silence.
+std::vector<float> strokes(double seconds, std::initializer_list<Stroke> list) {
+  const int frames = int(seconds * kClickRate);
+  std::vector<double> mix(static_cast<size_t>(frames));
+  uint32_t state = 0x2545F491u;  // fixed seed: the same file every run
+  for (const Stroke& s : list) addStroke(mix, s, state);
+
+  std::vector<float> out(mix.size());
+  for (int i = 0; i < frames; ++i) {
+    // The decay alone never reaches zero, so without the fade the sound would end in a step.
+    const double left = double(frames - 1 - i) / kClickRate;
+    const double fade = std::min(1.0, left / kFadeOut);
+    out[size_t(i)] = float(std::clamp(fade * mix[size_t(i)], -1.0, 1.0));
   }
   return out;
 }
 
 }  // namespace
 
-std::vector<float> gunShot() { return burst(0.18, 420, 90, 0.6, 0.035, 0.8); }
+std::vector<float> gunShot() { return strokes(0.18, {{0, 420, 90, 0.6, 0.035, 0.8}}); }
 
-std::vector<float> bulletHit() { return burst(0.12, 260, 120, 0.3, 0.025, 0.7); }
+std::vector<float> bulletHit() { return strokes(0.12, {{0, 260, 120, 0.3, 0.025, 0.7}}); }
 
 std::vector<float> reloadClack() {
-  // The magazine out, then in: two short metallic bursts a quarter second apart.
-  std::vector<float> out = burst(0.45, 1800, 700, 0.5, 0.02, 0.6);
-  const std::vector<float> in = burst(0.2, 2400, 900, 0.45, 0.025, 0.75);
-  // Frame 11025. The 0.2 s second burst ends about where the 0.45 s buffer does, and the loop's
-  // bound on `at + i` covers any rounding.
-  const size_t at = size_t(0.25 * kClickRate);
-  for (size_t i = 0; i < in.size() && at + i < out.size(); ++i) out[at + i] = std::clamp(out[at + i] + in[i], -1.0f, 1.0f);
-  return out;
+  // The magazine out, then in: two short metallic strokes a quarter second apart.
+  return strokes(0.45, {{0, 1800, 700, 0.5, 0.02, 0.6}, {0.25, 2400, 900, 0.45, 0.025, 0.75}});
 }
 
 std::vector<float> mergeChime() { return notes(0.45, {{0, 660, 0.08}, {0.09, 990, 0.14}}, 0.45); }
